EstadoDeJson understands each figure in one JSON form only. An amount given as a JSON number, or a surface, coefficient or count given as text, silently becomes 0, although the value is there. A count too large for its field comes back as a different, plausible-looking number. Reading should also accept amounts as JSON numbers and the other figures as plain decimal text. A count that does not fit should read as 0, like any other unusable value, and no input of this kind should raise an error. What the program writes must stay as it is.

EstadoDeJson walks three tables and converts each value according to the type of the member. The doubles go through QJsonValue::toDouble, the counts through toInt and a cast to qint16, and the amounts through toString followed by Currency::deDecimal. Each of those QJsonValue accessors answers only for its own JSON type and otherwise returns its default. A figure stored in the other form is therefore treated exactly like a missing one.

That falls short of what the header promises, namely that a variable that is missing or no number counts 0. An amount of 185000.5 written as a JSON number is certainly a number, yet it counts 0. The mixed format makes this mistake easy: amounts are text while surfaces and counts are JSON numbers, so anyone who prepares such an object outside the program will probably get one of the groups wrong. A zero in a valuation does not announce itself as a reading failure.

Two inputs show the effect. With ValorTotal as the JSON number 185000.5, toString yields an empty string, deDecimal yields nothing for it, and value_or supplies Currency(). Under the new reading the same input gives an amount whose decimal text is "185000.5000". With SuperficieUtil as the text "85.5", the present toDouble call on the JSON value gives 0, and the new one gives 85.5.

The counts have a second weakness that belongs to the same work. The cast to qint16 is unchecked, so a PlantasAltas of 70000 comes back as 4464, which is 70000 minus 65536. If I accepted text and left the cast alone, the text "70000" would wrap in the same way. I check the range after obtaining the int from either form, with std::in_range, and return 0 when it does not fit. Values from -32768 to 32767 pass unchanged, negative ones included, because judging whether a count makes sense is not the job of this reader.

I put the conversions into three small helpers next to the other JSON helpers, one per member type, and leave the tables and the loops in place. An alternative is to normalise the whole object first and then read it as today, but that needs a second walk over the same keys and a temporary object. Changing the writer so that everything has one form would remove the asymmetry at its source, but it would alter the stored format, and safety_net.cpp restores its calculation from a draft through this very function. Only the reading side should become more tolerant.

For amounts, text remains the main path and still goes through deDecimal, so amounts that the program has written itself never pass through a double. The number path uses Currency::de, which rounds to the nearest ten-thousandth. It throws ErrorDesbordamiento when the value does not fit, so a JSON number such as 1e20 would turn a quiet zero into an exception in the middle of a restore. I catch exactly that exception and return an empty Currency, which is what 1e20 gives today. Amount text stays strict: deDecimal accepts only what decimal has written, and I do not want a second, looser parser for money.

For the doubles, QString::toDouble parses in the C locale, so "85.5" is accepted and "85,5" is rejected and reads as 0. That is deliberate, because guessing whether a comma is a decimal separator or a group separator could change a surface by a factor of a thousand. The function also accepts "nan" and "inf" as valid text, and one such surface would spread through every later calculation. The helper therefore requires std::isfinite as well as a successful parse. Values that are not text keep going through QJsonValue::toDouble as before.

Counts given as text use QString::toInt, which returns 0 for anything that is not a whole number within int. "3.5" thus gives 0, the same as the JSON number 3.5 does through QJsonValue::toInt. One small difference remains: the JSON number 3.0 reads as 3, while the text "3.0" reads as 0. I accept that, since a count written with decimals in text is already doubtful.

The comments need to follow. The file's opening comment should say that reading is more lenient than writing, the note on the counts should no longer describe a bare narrowing, and the note on money should mention the number form. The comment on EstadoDeJson must state which inputs end as 0. The helpers also need the cmath and utility headers, which I include directly instead of relying on another header to bring them in.

Tests should pin the round trip first: a state passed through EstadoEnJson and EstadoDeJson comes back equal, amounts to the last digit. Then they should cover ValorTotal as 185000.5 and as 1e20, SuperficieUtil as "85.5", "85,5" and "nan", and Antiguedad as "40", 32767, 32768 and "70000". An empty object should still give a state of zeros.

@@ -3,14 +3,17 @@
  * the state and phrases back again. Four constexpr tables pair each JSON key with a pointer to a
  * member: three for EstadoCalculo, split by member type (double, qint16, Currency), and one for
  * the QString members of FrasesInforme. The writing and reading functions walk the same tables, so
- * both directions always use the same keys. Controls are written by testing their dynamic type in
- * a fixed order, with the caption as the fallback; PonerContenido in window_restoring.cpp reads
- * that object back.
+ * both directions always use the same keys. Reading the state is more lenient than writing it:
+ * numbers are also taken from text, and money also from a JSON number. Controls are written by
+ * testing their dynamic type in a fixed order, with the caption as the fallback; PonerContenido in
+ * window_restoring.cpp reads that object back.
  */
 #include "shell/state_json.h"
 
 #include <QJsonArray>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace valmerix {
 
@@ -40,8 +43,8 @@
     Variable<double>{u"CoefDepreciacion", &EstadoCalculo::CoefDepreciacion},
 };
 
-// These are written as JSON numbers and read back through toInt, then narrowed to qint16; a
-// missing key reads as 0.
+// These are written as JSON numbers and read back through EnteroDeJson, which also takes text. A
+// missing key, or a number that does not fit in qint16, reads as 0.
 constexpr std::array kEnteros = {
     Variable<qint16>{u"PlantasAltas", &EstadoCalculo::PlantasAltas},
     Variable<qint16>{u"ViviendasPorPlanta", &EstadoCalculo::ViviendasPorPlanta},
@@ -49,7 +52,8 @@
 };
 
 // Money is stored as the text from Currency::decimal(), not as a double. It is read back with
-// Currency::deDecimal, so its digits do not pass through a binary fraction on the way.
+// Currency::deDecimal, so its digits do not pass through a binary fraction on the way. A JSON
+// number, which this program does not write here, is accepted too and rounded to four decimals.
 constexpr std::array kImportes = {
     Variable<Currency>{u"RepercusionSolar", &EstadoCalculo::RepercusionSolar},
     Variable<Currency>{u"CosteConstruccion", &EstadoCalculo::CosteConstruccion},
@@ -111,6 +115,38 @@
     return control.Caption();
 }
 
+// A JSON number, or text with a point as decimal separator ("85.5"). QString::toDouble also accepts
+// "nan" and "inf", which are no figures; they count 0 like any other text that is not a number.
+double NumeroDeJson(const QJsonValue& valor)
+{
+    if (!valor.isString())
+        return valor.toDouble();
+    bool valido = false;
+    const double numero = valor.toString().toDouble(&valido);
+    return valido && std::isfinite(numero) ? numero : 0.0;
+}
+
+// A whole number, as a JSON number or as text. One that does not fit in qint16 counts 0 instead of
+// wrapping around to another value.
+qint16 EnteroDeJson(const QJsonValue& valor)
+{
+    const int numero = valor.isString() ? valor.toString().toInt() : valor.toInt();
+    return std::in_range<qint16>(numero) ? static_cast<qint16>(numero) : qint16{0};
+}
+
+// The text that Currency::decimal() writes, or a JSON number. An amount too large for Currency
+// counts 0, so that reading a state never throws because of it.
+Currency ImporteDeJson(const QJsonValue& valor)
+{
+    if (!valor.isDouble())
+        return Currency::deDecimal(valor.toString()).value_or(Currency());
+    try {
+        return Currency::de(valor.toDouble());
+    } catch (const ErrorDesbordamiento&) {
+        return {};
+    }
+}
+
 } // namespace
 
 // The object is keyed by control name. QJsonObject::insert replaces an existing key, so when two
@@ -135,20 +171,18 @@
     return objeto;
 }
 
-// Starts from a default EstadoCalculo and overwrites every listed field. A missing key gives 0 for
-// numbers, and a missing or rejected money text gives Currency(), so a partial object still yields
-// a full state.
+// Starts from a default EstadoCalculo and overwrites every listed field. Each figure may come as a
+// JSON number or as text. A key that is missing, or whose value cannot be read or does not fit,
+// gives 0 or Currency(), so a partial object still yields a full state.
 EstadoCalculo EstadoDeJson(const QJsonObject& objeto)
 {
     EstadoCalculo estado;
     for (const auto& variable : kDobles)
-        estado.*variable.miembro = objeto.value(variable.nombre).toDouble();
+        estado.*variable.miembro = NumeroDeJson(objeto.value(variable.nombre));
     for (const auto& variable : kEnteros)
-        estado.*variable.miembro = static_cast<qint16>(objeto.value(variable.nombre).toInt());
-    for (const auto& variable : kImportes) {
-        estado.*variable.miembro =
-            Currency::deDecimal(objeto.value(variable.nombre).toString()).value_or(Currency());
-    }
+        estado.*variable.miembro = EnteroDeJson(objeto.value(variable.nombre));
+    for (const auto& variable : kImportes)
+        estado.*variable.miembro = ImporteDeJson(objeto.value(variable.nombre));
     return estado;
 }
 
